The shutdown test for FModuleManager does not check what it should about two modules together. The library module records its lifecycle calls, but the linked module only raises a counter. A manager that shut modules down oldest first, or finished one module before pre-unloading the other, would still pass. No test covers a module that declines automatic shutdown either. The tests should pin down that every PreUnload comes before any shutdown, that the newest module goes first whichever of the two was loaded last, and that a module declining automatic shutdown stays loaded and can still be unloaded explicitly.

The shutdown test loads both modules, hands a vector to the library module through SetCallLog, and calls UnloadModulesAtShutdown. Afterwards it compares the vector with "PreUnload", "Shutdown" and checks that FCoreRuntimeLinkedModule::ShutdownCount has gone up by one. The comment above the call says that all loaded modules get PreUnload before any of them is shut down. The checks cannot show that, because the two modules report into different places and nothing relates one module's calls to the other's.

Suppose the linked module is loaded first and the library module second, and the manager wrongly shuts down oldest first. The library module still sees its own PreUnload followed by its own Shutdown, so Calls is {"PreUnload", "Shutdown"}, and the linked counter is still one higher. The test passes. It also passes if the manager pre-unloads and shuts down the library module completely before it touches the linked one.

The manager's contract is stricter than that. UnloadModulesAtShutdown is documented to work on every loaded module that supports automatic shutdown, newest first, with PreUnloadCallback on each and then ShutdownModule and destruction of each. So there are three things to pin down: the two phases, the order within the shutdown phase, and the exemption for modules that answer false to SupportsAutomaticShutdown.

For the first two, both modules have to write into one log. The library module already takes a vector, so I give the linked module a static CallLog pointer and let it record "LinkedPreUnload" and "LinkedShutdown". The prefix matters, because the library module writes "PreUnload" and "Shutdown", and identical strings would make the entries indistinguishable. The pointer is static for the same reason as the counters: a test has no handle on the object before the manager creates it. A null pointer means that nothing is recorded, so tests that do not set it need no extra work.

With the shared log, the oldest-first manager produces for example {"PreUnload", "LinkedPreUnload", "LinkedShutdown", "Shutdown"}. The last two entries are then compared with {"Shutdown", "LinkedShutdown"} and the test fails, as it should. The manager that finishes one module at a time gives {"PreUnload", "Shutdown", "LinkedPreUnload", "LinkedShutdown"}. There the first two entries are not the two PreUnload calls, so this fails as well.

I could compare the whole vector with one fixed sequence, which would be shorter. That would also fix the order of the two PreUnload calls relative to each other. The documented wording probably means newest first there too, but nothing depends on it, while the separation of the phases and the order of the shutdowns do matter. So ExpectShutdownCalls puts the first two entries in a std::set and compares only the last two as a sequence. It first asserts that there are exactly four entries, which also keeps the iterator arithmetic in range when a call is missing.

One load order is not enough. If the manager happened to visit modules in some fixed order, such as by name, a single test could agree with it by accident. A second test therefore loads the library module first and the linked module second, and expects {"LinkedShutdown", "Shutdown"}. Together the two tests accept only an order that follows loading. Since the PreUnload and size checks are the same in both, they belong in a fixture function that takes the expected shutdowns.

The exemption needs a module that declines automatic shutdown. A second linked class would be the obvious route, but IMPLEMENT_MODULE also defines ThisIsAnUnrealEngineModule, and using the macro twice in one source file defines that function twice. Weak linkage helps across object files, not within one. Registering the second class by hand would work, yet it adds a class and a name for one answer. A static switch on the existing class is smaller.

The override must not hide the default. When bOptOutOfAutomaticShutdown is false, it returns what FDefaultModuleImpl::SupportsAutomaticShutdown returns, so any check that reads this answer from the linked module still tests the base class and not a constant written in the test.

The opt-out test sets the switch before loading, loads both modules and runs the shutdown. The library module must be gone, with {"PreUnload", "Shutdown"} in its log. The linked module must still be loaded as the same object, with ShutdownCount unchanged. An explicit UnloadModule must then return true and raise the count by one, because declining automatic shutdown says nothing about a direct request. I leave the linked module's log unset here. The comments in the headers leave room for doubt about whether an exempt module receives PreUnloadCallback, and this test should not decide that.

Static state brings one hazard. The vectors are local to each test body, and TearDown runs after that body has returned. If an assertion ended a test early while the linked module was still loaded, the UnloadModule call in TearDown would run ShutdownModule and push into a destroyed vector. A later test that loads the linked module would have the same problem. TearDown therefore sets CallLog to nullptr before it unloads anything. It resets the opt-out switch there too, so that no later test inherits it.

The checks in the existing test are kept or sharpened. The counter comparison and both IsModuleLoaded checks stay, and the old two-entry comparison is implied by the new one: the library module's PreUnload must be among the first two entries and its Shutdown among the last two. The comments also need to follow, since the linked module no longer only counts its calls. The only new dependency is the standard header for std::set, and the manager itself needs no change if it behaves as documented.

@@ -4,8 +4,9 @@
  * IMPLEMENT_MODULE. SetUp adds the library directory, and TearDown unloads both modules so each
  * test starts with neither loaded. The library module reports its startup count through
  * ICoreRuntimeTestModule and writes its lifecycle calls into a vector handed over by SetCallLog.
- * The linked module counts its calls in static fields. The tests cover loading, reloading,
- * unloading, shutdown order and the two ways a load can fail.
+ * The linked module counts its calls in static fields, can write them into the same kind of vector
+ * and can opt out of automatic shutdown. The tests cover loading, reloading, unloading, shutdown
+ * order, opting out of shutdown and the two ways a load can fail.
  */
 #include "CoreMinimal.h"
 #include "Modules/ModuleManager.h"
@@ -14,6 +15,8 @@
 #include "TestModules/CoreRuntimeTestModuleInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace CoreRuntimeTests;
 
@@ -26,10 +29,32 @@
 		// The counters are static, so they outlive each module object. Tests therefore compare
 		// values before and after, not absolute values.
 		virtual void StartupModule() override { ++StartupCount; }
-		virtual void ShutdownModule() override { ++ShutdownCount; }
+		virtual void PreUnloadCallback() override { Record("LinkedPreUnload"); }
+		virtual void ShutdownModule() override
+		{
+			++ShutdownCount;
+			Record("LinkedShutdown");
+		}
+		// Gives the base class's answer unless a test opts out.
+		virtual bool SupportsAutomaticShutdown() override
+		{
+			return !bOptOutOfAutomaticShutdown && FDefaultModuleImpl::SupportsAutomaticShutdown();
+		}
 
 		static inline int32 StartupCount = 0;
 		static inline int32 ShutdownCount = 0;
+		// Set by a test and reset by TearDown.
+		static inline std::vector<std::string>* CallLog = nullptr;
+		static inline bool bOptOutOfAutomaticShutdown = false;
+
+	private:
+		static void Record(const char* Call)
+		{
+			if (CallLog)
+			{
+				CallLog->push_back(Call);
+			}
+		}
 	};
 
 	const FName TestModuleName(TEXT("CoreRuntimeTestModule"));
@@ -45,8 +70,19 @@
 
 		void TearDown() override
 		{
+			// The log was a local of the test body, so it is gone before the unloads below.
+			FCoreRuntimeLinkedModule::CallLog = nullptr;
+			FCoreRuntimeLinkedModule::bOptOutOfAutomaticShutdown = false;
 			FModuleManager::Get().UnloadModule(TestModuleName);
 			FModuleManager::Get().UnloadModule(LinkedModuleName);
+		}
+
+		/** Checks that both modules' PreUnload calls (in either order) precede ExpectedShutdowns. */
+		static void ExpectShutdownCalls(const std::vector<std::string>& Calls, const std::vector<std::string>& ExpectedShutdowns)
+		{
+			ASSERT_EQ(Calls.size(), 4u);
+			EXPECT_EQ(std::set<std::string>(Calls.begin(), Calls.begin() + 2), (std::set<std::string>{"LinkedPreUnload", "PreUnload"}));
+			EXPECT_EQ(std::vector<std::string>(Calls.begin() + 2, Calls.end()), ExpectedShutdowns);
 		}
 	};
 }
@@ -125,16 +161,57 @@
 	ICoreRuntimeTestModule* Module = FModuleManager::LoadModulePtr<ICoreRuntimeTestModule>(TestModuleName);
 	ASSERT_NE(Module, nullptr);
 	Module->SetCallLog(&Calls);
+	FCoreRuntimeLinkedModule::CallLog = &Calls;
 	const int32 LinkedShutdownsBefore = FCoreRuntimeLinkedModule::ShutdownCount;
 
-	// All loaded modules get PreUnload before any of them is shut down. The test module records
-	// both calls in order, and the linked module's shutdown count rises by one.
+	// All loaded modules get PreUnload before any of them is shut down. Both modules record into
+	// the same log, and the linked module's shutdown count rises by one.
 	FModuleManager::Get().UnloadModulesAtShutdown();
 
+	// The linked module was loaded first, so it is shut down last.
+	ExpectShutdownCalls(Calls, {"Shutdown", "LinkedShutdown"});
+	EXPECT_EQ(FCoreRuntimeLinkedModule::ShutdownCount, LinkedShutdownsBefore + 1);
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TestModuleName));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(LinkedModuleName));
+}
+
+TEST_F(CoreRuntimeModules, ShutdownOrderFollowsTheLoadOrder)
+{
+	std::vector<std::string> Calls;
+	// The reverse of the load order in the test above.
+	ICoreRuntimeTestModule* Module = FModuleManager::LoadModulePtr<ICoreRuntimeTestModule>(TestModuleName);
+	ASSERT_NE(Module, nullptr);
+	ASSERT_NE(FModuleManager::Get().LoadModule(LinkedModuleName), nullptr);
+	Module->SetCallLog(&Calls);
+	FCoreRuntimeLinkedModule::CallLog = &Calls;
+
+	FModuleManager::Get().UnloadModulesAtShutdown();
+
+	ExpectShutdownCalls(Calls, {"LinkedShutdown", "Shutdown"});
+}
+
+TEST_F(CoreRuntimeModules, ShutdownLeavesAModuleThatOptsOutLoaded)
+{
+	std::vector<std::string> Calls;
+	FCoreRuntimeLinkedModule::bOptOutOfAutomaticShutdown = true;
+	IModuleInterface* Linked = FModuleManager::Get().LoadModule(LinkedModuleName);
+	ASSERT_NE(Linked, nullptr);
+	ICoreRuntimeTestModule* Module = FModuleManager::LoadModulePtr<ICoreRuntimeTestModule>(TestModuleName);
+	ASSERT_NE(Module, nullptr);
+	Module->SetCallLog(&Calls);
+	const int32 LinkedShutdownsBefore = FCoreRuntimeLinkedModule::ShutdownCount;
+
+	FModuleManager::Get().UnloadModulesAtShutdown();
+
 	EXPECT_EQ(Calls, (std::vector<std::string>{"PreUnload", "Shutdown"}));
+	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TestModuleName));
+	EXPECT_TRUE(FModuleManager::Get().IsModuleLoaded(LinkedModuleName));
+	EXPECT_EQ(FModuleManager::Get().GetModule(LinkedModuleName), Linked);
+	EXPECT_EQ(FCoreRuntimeLinkedModule::ShutdownCount, LinkedShutdownsBefore);
+
+	// Opting out covers only the automatic shutdown; an explicit unload still works.
+	EXPECT_TRUE(FModuleManager::Get().UnloadModule(LinkedModuleName));
 	EXPECT_EQ(FCoreRuntimeLinkedModule::ShutdownCount, LinkedShutdownsBefore + 1);
-	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(TestModuleName));
-	EXPECT_FALSE(FModuleManager::Get().IsModuleLoaded(LinkedModuleName));
 }
 
 TEST_F(CoreRuntimeModules, LoadsAModuleLinkedIntoTheProgramWithoutALibrary)
